The terminal screen tests never compose with a pan, so a regression there would go unnoticed. Cover it: a window that fits must stay in place whatever pan is asked, and one too wide for the terminal must be reported as larger, with its sideways pan limited.

The opening comment says the tests check that compose places each form below its title within the terminal's size, and it says nothing about panning. compose also has an overload that takes a Pan, which holds how far the user has moved the view of the top window. Its declared contract is that only a window larger than the terminal is moved, that compose sets larger, and that the pan is cut to what the top window allows. Those three promises are what I want to pin down.

I put this in a separate test instead of extending an existing placement test, because a failure should say directly that panning is at fault. One form serves both halves. Its geometry of 400, 320, 160, 48 is 20 by 3 cells at column 50, row 20, since a cell is 8 by 16 pixels. With the title on row 20, the client area starts on row 21.

In the first half, the terminal is 100 by 30 and the pan asks for 5 columns and 2 rows. The window fits, so the placement must be column 50, row 21, and larger must be false. If compose wrongly applied the pan, the placement would shift and the test would fail. In the second half, the terminal is 10 by 10 and the pan asks for 100 columns. The window is 20 columns wide, so larger must be true. The pan must come back below 20, because a pan of 20 would push the whole window out of view.

I leave the exact limit and the resulting placement in the narrow terminal unchecked. The form has no focused control, and the contract does not say where the view starts in that case, so an exact number would fix a detail that nobody has promised. The vertical limit is also left out, because the window with its title needs 4 rows and fits in 10. The opening comment gains a mention of the pan so that it still describes what the tests check. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal front end: KeyDecoder turns byte streams from xterm-style and Linux console
  * terminals into key numbers, characters and mouse clicks, compose places each rendered form below
- * its title within the terminal's size, and paletteIndex maps colours onto the 256-colour palette.
+ * its title within the terminal's size and limits the user's pan, and paletteIndex maps colours
+ * onto the 256-colour palette.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(small.rowText(8).substr(20, 7), "Řádek");
 }
 
+TEST(TerminalScreen, APanIsIgnoredWhenTheWindowFitsAndCutWhenItDoesNot) {
+  Form f("TfTest", "Titul");
+  f.geometry = {400, 320, 160, 48};  // 20 x 3 cells at column 50, row 20
+  std::vector<Placement> at;
+  Pan pan;
+  pan.cols = 5;
+  pan.rows = 2;
+  compose({&f}, 100, 30, at, pan);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].col, 50);
+  EXPECT_EQ(at[0].row, 21);
+  EXPECT_FALSE(pan.larger);
+  // 10 columns cannot hold the 20 of the window; a pan of 20 or more would leave none in view.
+  pan.cols = 100;
+  compose({&f}, 10, 10, at, pan);
+  EXPECT_TRUE(pan.larger);
+  EXPECT_LT(pan.cols, 20);
+}
+
 TEST(TerminalScreen, PaletteKeepsBlackWhiteAndNavyApart) {
   // Colours map into the 6x6x6 cube that starts at index 16, so black is 16, white is 231 and
   // navy's blue falls to cube level 2; the button face must not merge with white.
